Several raster bitmap tests judge a whole-picture operation by one to three pixels. A mirror that misplaces a column, a crop that transposes its result or a drawing that spills over by one pixel can pass. Make the tests for the store layout, sizing, row transforms, mirrors, pieces and crops, canvas painting, the platform image bridges and icon loading pin down the complete result, including what must stay untouched. Also cover mirrors of a picture with even, unequal sides, the smallest and largest pieces, and a second crop. The bitmap class itself stays as it is.

The operations tested here act on many pixels at once, but the checks look at very few of them. `Crop` is judged by (0, 0) and (1, 1), `SwapVert` by (0, 0) alone, and the initial colour of a 4 by 4 picture by (3, 3) alone. A sampled pixel shows that something happened there. It says nothing about its neighbours, and wrong neighbours are the typical result of a mistake in a loop bound or a row step.

The crop shows this best. The numbered 4 by 3 picture holds 10 * Y + X, so `Crop({2, 0, 3, 1})` should give the rows 2, 3 and 12, 13. The present checks want 2 at (0, 0) and 13 at (1, 1). A transposed result with the rows 2, 12 and 3, 13 has the right size and satisfies both of them. The same holds for `GetBitmap({1, 1, 2, 2})`, where only 11 and 22 on the diagonal are read. Comparing all four values rejects the transposed result.

The mirrors have a similar hole. After `SwapUD` the 3 by 3 picture has 20, 21, 22 on top. Suppose `SwapVert` then forgets the middle column: the top row becomes 0, 21, 2. The check after it reads 0 at (0, 0) and passes. `SwapHorz` turns that row into 2, 21, 0, and the last two checks still find 2 at (0, 0) and 20 at (2, 2). With complete rows expected, the comparison right after `SwapVert` wants 0, 1, 2 and fails on the 21.

I therefore want one way to read a picture as rows of values and compare it with rows written in the test. `Pixels` does that, and a failure shows the whole contents of both sides, so the kind of mistake is recognisable at once. Because the result is a vector of rows, a wrong width or height also makes the comparison fail for these non-empty pictures.

The alternative is to add more single `Px` checks beside the present ones. For a 3 by 3 picture after three mirrors that would be 27 expectations, and each would fail on its own with one number. The shared test header also has `Mask`, which gives rows of characters, but it only tells background from everything else and could not tell 12 from 21. Rows of real values suit these tests better, and the helper can live beside the `White` and `Black` constants, because only this file needs it for now.

Painting needs some care with the top byte. The comment in the canvas test says that painting may set it, so a whole-value comparison of painted pixels would demand something the class does not promise. `Pixels` takes a bit mask for that reason, and the canvas and icon comparisons pass 0xFFFFFF. Comparisons of plain stored pixels keep all 32 bits, so they still notice a stray alpha. Where a present check reads a full value next to painted pixels, such as (0, 1) in the canvas test, I keep it as it is.

Platform images get an overload that always drops the top byte, as the present checks on `Back` and `Target` do with their own masks. That lets the same expected picture serve three times in the bridge test: after reading the `QImage`, after writing one back, and after copying from another bitmap. A channel mix-up or a flipped row in any of those steps then shows up against the same six values.

`DrawToDC` gains the most from looking at what surrounds the picture. The target is 5 by 4 and the source 3 by 2, placed at (1, 1), so a black frame one pixel wide must remain. At present only (0, 0) of that frame is read. A drawing that runs one column too far would paint (4, 1) and go unnoticed. With the full target expected, row 1 must be black, ground, ground, spot, black.

In the sizing test the blue square already exists to tell kept contents from a refill. I compare the picture once directly after `Bar`, and again after the `SetSize` that asks for the size it already has. The first comparison shows that both bounds of the cut window are inclusive and that the ring around it stays red. The second shows that nothing moved. After the change to 5 by 4, the complete picture must be lime. The header describes `SetSize` as filling its new block, in contrast to `SetSizeForOverwrite`, so this follows from its contract.

The row transforms have a less obvious rule: the cut window limits the rows, but not the columns. With the window at (1, 1), `SwapRB` must turn both pixels of row 1 into 0x332211 and leave rows 0 and 2 at 0x112233. `Neg` then gives 0xCCDDEE for both. When (0, 1) is set to 0xAA000000 and `Neg` runs again, that pixel becomes 0xAAFFFFFF, while its neighbour returns to 0x332211. The present checks never read that neighbour after the second `Neg`.

Both numbered pictures are built by the same nested loop, so I move it into `FillNumbered`. It also helps the layout test. The checks there compare computed addresses, whereas reading six pixels upwards from `GLData` should give 10, 11, 12, 0, 1, 2 for a 3 by 2 picture. This confirms with real contents that the last row comes first and that no gap lies between the rows.

A 3 by 3 picture cannot reveal every mirror mistake, since it has a middle row and a middle column and its sides are equal. A 4 by 2 picture covers the other case. There the two innermost columns must change places, and any confusion between width and height shows. The order `SwapUD`, `SwapHorz`, `SwapVert` brings it to 3, 2, 1, 0 above 13, 12, 11, 10, with a full comparison after each step.

For pieces I add the two extremes. The rectangle {3, 2, 3, 2} must give the single pixel 23, because both corners belong to it, and {0, 0, 3, 2} must give the whole picture. Then the source is compared with its original twelve values, since `GetBitmap` only reads. A second crop of the already cropped picture, to its last row, must give 12, 13. That shows the coordinates count from the new picture and not from the old one.

Every expected value follows from the header's description or from checks and comments already present, so I expect the class to satisfy them unchanged. The checks that are replaced are each contained in a wider comparison. The one comment naming (1, 1) and (0, 0) in the sizing test needs new wording, and the comment at the top should mention both ways of reading. I leave the scaled icon to its existing checks, because how scaling treats a pixel's neighbours is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks a 32-bit picture class by setting known pixels, running an operation and reading raw
- * values back through Px. Each test builds its own bitmaps, so none depends on another having run.
+ * values back, single ones through Px and whole pictures through Pixels. Each test builds its own
+ * bitmaps, so none depends on another having run.
  * Row 0 starts at Data and later rows lie at lower addresses. A stored pixel reads as 0xRRGGBB
  * until ChangeRB or a GL conversion puts red in the low byte, whereas TColor constants such as
  * clRed have red there from the start; that is why clRed in a call becomes 0xFF0000 in a check.
@@ -19,6 +20,47 @@
 // Both values read the same with red and blue exchanged, so they suit raw pixels in either channel
 // order.
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0;
+
+// The values of a whole picture, row 0 first. Comparing two of them compares the sizes as well.
+using TPixels = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of B as stored. Bits selects the bits that count: 0xFFFFFF leaves out the top byte,
+// which painting may set.
+TPixels Pixels(const TRasterBitmap& B, std::uint32_t Bits = 0xFFFFFFFF) {
+    TPixels Rows;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        std::vector<std::uint32_t> Row;
+        for (int X = 0; X < B.Width(); ++X)
+            Row.push_back(Px(B, X, Y) & Bits);
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// Every pixel of a platform image as 0xRRGGBB, always without the top byte.
+TPixels Pixels(const QImage& Image) {
+    TPixels Rows;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        std::vector<std::uint32_t> Row;
+        for (int X = 0; X < Image.width(); ++X)
+            Row.push_back(Image.pixel(X, Y) & 0xFFFFFF);
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The expected values of a picture that holds Value everywhere.
+TPixels Plain(int W, int H, std::uint32_t Value) {
+    return TPixels(std::size_t(H), std::vector<std::uint32_t>(std::size_t(W), Value));
+}
+
+// Each pixel gets 10 * Y + X, so a value names the place it came from.
+void FillNumbered(TRasterBitmap& B, int W, int H) {
+    B.SetSize(W, H, clNone);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            *B.GetPixelAddr(X, Y) = TRGBA::FromL(std::uint32_t(10 * Y + X));
+}
 
 TEST(RasterBitmap, StoreLayoutIsBottomUp) {
     TRasterBitmap B;
@@ -36,23 +78,38 @@
     EXPECT_TRUE(B.PixelOnBitmap(2, 1));
     EXPECT_FALSE(B.PixelOnBitmap(3, 1));
     EXPECT_FALSE(B.PixelOnBitmap(TPoint{0, -1}));
+    // Read upwards from the lowest address, the store gives the last row before the first, each
+    // from left to right and with no gap between them.
+    FillNumbered(B, 3, 2);
+    const PPixel First = B.GLData();
+    std::vector<std::uint32_t> Stored;
+    for (int I = 0; I < 6; ++I)
+        Stored.push_back(First[I].L());
+    EXPECT_EQ(Stored, (std::vector<std::uint32_t>{10, 11, 12, 0, 1, 2}));
 }
 
 TEST(RasterBitmap, SetSizeKeepsOrResets) {
     TRasterBitmap B;
     B.SetSize(4, 4, clRed);
-    EXPECT_EQ(Px(B, 3, 3), 0xFF0000u) << "the initial colour in store order";
+    constexpr std::uint32_t Red = 0xFF0000, Blue = 0x0000FF, Lime = 0x00FF00;
+    EXPECT_EQ(Pixels(B), Plain(4, 4, Red)) << "the initial colour in store order";
     B.SetRect(1, 1, 2, 2);
-    // The blue square lets the checks below tell kept contents from a refill in lime: (1, 1) must
-    // stay blue and (0, 0), outside the window, must stay red.
+    // The blue square lets the checks below tell kept contents from a refill in lime: the window
+    // must stay blue and the ring around it must stay red.
     B.Bar(clBlue, ef16);
+    const TPixels Square = {
+        {Red, Red, Red, Red},
+        {Red, Blue, Blue, Red},
+        {Red, Blue, Blue, Red},
+        {Red, Red, Red, Red},
+    };
+    EXPECT_EQ(Pixels(B), Square) << "the bar fills the window and nothing else";
     B.SetSize(4, 4, clLime);
     EXPECT_EQ(B.CutWindow(), (TRect{1, 1, 2, 2})) << "same size: nothing changes";
-    EXPECT_EQ(Px(B, 1, 1), 0x0000FFu);
-    EXPECT_EQ(Px(B, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixels(B), Square);
     B.SetSize(5, 4, clLime);
     EXPECT_EQ(B.CutWindow(), (TRect{0, 0, 4, 3}));
-    EXPECT_EQ(Px(B, 4, 3), 0x00FF00u);
+    EXPECT_EQ(Pixels(B), Plain(5, 4, Lime)) << "a new size keeps nothing of the old picture";
 
     // A negative width counts as 0 while the height is kept; without an area there is no store, so
     // both addresses are null.
@@ -171,42 +228,49 @@
     Fill(B, 2, 3, 0x00112233);
     B.SetRect(1, 1, 1, 1);
     B.SwapRB();
-    EXPECT_EQ(Px(B, 0, 1), 0x00332211u) << "the whole row, not just the window";
-    EXPECT_EQ(Px(B, 0, 0), 0x00112233u);
+    // The rows above and below the window must come through every step as they were filled.
+    const std::vector<std::uint32_t> Kept = {0x112233, 0x112233};
+    EXPECT_EQ(Pixels(B), (TPixels{Kept, {0x332211, 0x332211}, Kept}))
+        << "the whole row, not just the window";
     B.Neg();
     // Each colour byte is subtracted from 0xFF, here from the swapped value: 0x332211 becomes
     // 0xCCDDEE.
-    EXPECT_EQ(Px(B, 1, 1), 0x00CCDDEEu);
-    EXPECT_EQ(Px(B, 1, 2), 0x00112233u);
+    EXPECT_EQ(Pixels(B), (TPixels{Kept, {0xCCDDEE, 0xCCDDEE}, Kept}));
     *B.GetPixelAddr(0, 1) = TRGBA::FromL(0xAA000000);
     B.Neg();
-    EXPECT_EQ(Px(B, 0, 1), 0xAAFFFFFFu) << "alpha is not inverted";
+    // The second inversion takes the neighbour at (1, 1) back to the swapped value.
+    EXPECT_EQ(Pixels(B), (TPixels{Kept, {0xAAFFFFFF, 0x332211}, Kept}))
+        << "alpha is not inverted";
 }
 
 TEST(RasterBitmap, Mirrors) {
     TRasterBitmap B;
-    B.SetSize(3, 3, clNone);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 3; ++X)
-            *B.GetPixelAddr(X, Y) = TRGBA::FromL(std::uint32_t(10 * Y + X));
-    // Each pixel holds 10 * Y + X, so a value names the place it came from: 20 at (0, 0) means
-    // that the bottom row is now on top.
+    FillNumbered(B, 3, 3);
+    // 20 at (0, 0) means that the bottom row is now on top. The middle row stays in place.
     B.SwapUD();
-    EXPECT_EQ(Px(B, 0, 0), 20u);
-    EXPECT_EQ(Px(B, 2, 1), 12u);
+    EXPECT_EQ(Pixels(B), (TPixels{{20, 21, 22}, {10, 11, 12}, {0, 1, 2}}));
     B.SwapVert();
-    EXPECT_EQ(Px(B, 0, 0), 0u);
+    EXPECT_EQ(Pixels(B), (TPixels{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
     B.SwapHorz();
-    EXPECT_EQ(Px(B, 0, 0), 2u);
-    EXPECT_EQ(Px(B, 2, 2), 20u);
+    EXPECT_EQ(Pixels(B), (TPixels{{2, 1, 0}, {12, 11, 10}, {22, 21, 20}}));
+}
+
+TEST(RasterBitmap, MirrorsOfEvenUnequalSides) {
+    TRasterBitmap B;
+    // No row or column is in the middle here, so every pixel has to move, and a mix-up of width
+    // and height cannot go unnoticed as it could in a square.
+    FillNumbered(B, 4, 2);
+    B.SwapUD();
+    EXPECT_EQ(Pixels(B), (TPixels{{10, 11, 12, 13}, {0, 1, 2, 3}}));
+    B.SwapHorz();
+    EXPECT_EQ(Pixels(B), (TPixels{{13, 12, 11, 10}, {3, 2, 1, 0}}));
+    B.SwapVert();
+    EXPECT_EQ(Pixels(B), (TPixels{{3, 2, 1, 0}, {13, 12, 11, 10}}));
 }
 
 TEST(RasterBitmap, PiecesAndCrop) {
     TRasterBitmap B;
-    B.SetSize(4, 3, clNone);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 4; ++X)
-            *B.GetPixelAddr(X, Y) = TRGBA::FromL(std::uint32_t(10 * Y + X));
+    FillNumbered(B, 4, 3);
     B.Transparent = true;
     B.TransparentColor = 11;
     // Both corners belong to the rectangle, so 1 to 2 gives two columns and two rows. Pixel 11 is
@@ -214,16 +278,24 @@
     auto Piece = B.GetBitmap({1, 1, 2, 2});
     ASSERT_EQ(Piece->Width(), 2);
     ASSERT_EQ(Piece->Height(), 2);
-    EXPECT_EQ(Px(*Piece, 0, 0), 11u) << "transparent pixels are copied too";
-    EXPECT_EQ(Px(*Piece, 1, 1), 22u);
+    EXPECT_EQ(Pixels(*Piece), (TPixels{{11, 12}, {21, 22}}))
+        << "transparent pixels are copied too";
     EXPECT_TRUE(Piece->Transparent);
     EXPECT_EQ(Piece->TransparentColor, 11u);
+    // The smallest piece is the one pixel in the last corner, the largest the whole picture.
+    // Taking them leaves the source as it was.
+    const TPixels Whole = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+    EXPECT_EQ(Pixels(*B.GetBitmap({3, 2, 3, 2})), Plain(1, 1, 23));
+    EXPECT_EQ(Pixels(*B.GetBitmap({0, 0, 3, 2})), Whole);
+    EXPECT_EQ(Pixels(B), Whole);
     // Unlike GetBitmap, this changes the bitmap itself: old pixel (2, 0) becomes (0, 0).
     B.Crop({2, 0, 3, 1});
     ASSERT_EQ(B.Width(), 2);
     ASSERT_EQ(B.Height(), 2);
-    EXPECT_EQ(Px(B, 0, 0), 2u);
-    EXPECT_EQ(Px(B, 1, 1), 13u);
+    EXPECT_EQ(Pixels(B), (TPixels{{2, 3}, {12, 13}}));
+    // A second crop counts from the cropped picture, whose last row is row 1.
+    B.Crop({0, 1, 1, 1});
+    EXPECT_EQ(Pixels(B), (TPixels{{12, 13}}));
 }
 
 TEST(RasterBitmap, ColourSearchAndSampling) {
@@ -274,12 +346,16 @@
     // The mask drops the top byte, which painting may set; the untouched pixel below is compared
     // whole.
     EXPECT_EQ(B.Data()->L() & 0xFFFFFF, 0xFF0000u) << "the logical top-left is at Data";
-    EXPECT_EQ(Px(B, 1, 0) & 0xFFFFFF, 0xFF0000u);
+    TPixels Painted = Plain(8, 6, White);
+    Painted[0][0] = Painted[0][1] = 0xFF0000;
+    EXPECT_EQ(Pixels(B, 0xFFFFFF), Painted) << "two pixels of the top row and no others";
     EXPECT_EQ(Px(B, 0, 1), 0xFFFFFFu);
     B.ChangeRB = true;
     // The painter is asked for again after the switch, so that it draws in the new channel order.
     B.Canvas().fillRect(3, 5, 1, 1, QColor(255, 0, 0));
-    EXPECT_EQ(Px(B, 3, 5) & 0xFFFFFF, 0x0000FFu) << "red first";
+    // The pixels painted before the switch keep their stored values.
+    Painted[5][3] = 0x0000FF;
+    EXPECT_EQ(Pixels(B, 0xFFFFFF), Painted) << "red first";
 }
 
 TEST(RasterBitmap, PlatformBridges) {
@@ -290,11 +366,13 @@
     B.Transparent = true;
     B.FromBitmap(&Source);
     EXPECT_FALSE(B.Transparent);
-    EXPECT_EQ(Px(B, 2, 0), 0xC86432u) << "top row first, alpha cleared";
-    EXPECT_EQ(Px(B, 0, 1), 0x0A141Eu);
+    // The fill colour and the one pixel that differs from it, at the end of the top row.
+    constexpr std::uint32_t Ground = 0x0A141E, Spot = 0xC86432;
+    const TPixels Picture = {{Ground, Ground, Spot}, {Ground, Ground, Ground}};
+    EXPECT_EQ(Pixels(B), Picture) << "top row first, alpha cleared";
     QImage Back;
     B.ToBitmap(Back);
-    EXPECT_EQ(Back.pixel(2, 0) & 0xFFFFFF, 0xC86432u);
+    EXPECT_EQ(Pixels(Back), Picture);
 
     TRasterBitmap Copy;
     B.Transparent = true;
@@ -302,7 +380,7 @@
     // A bitmap source hands over its transparency settings, while the image source above reset the
     // flag.
     Copy.FromBitmap(&B);
-    EXPECT_EQ(Px(Copy, 2, 0), 0xC86432u);
+    EXPECT_EQ(Pixels(Copy), Picture);
     EXPECT_TRUE(Copy.Transparent);
     EXPECT_EQ(Copy.TransparentColor, 0x123456u);
 
@@ -313,9 +391,13 @@
     // Painting has to end before the target's pixels are read. The offset (1, 1) moves source
     // pixel (2, 0) to (3, 1).
     P.end();
-    EXPECT_EQ(Target.pixel(3, 1) & 0xFFFFFF, 0xC86432u);
-    EXPECT_EQ(Target.pixel(1, 2) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(Target.pixel(0, 0) & 0xFFFFFF, 0u);
+    const TPixels Framed = {
+        {Black, Black, Black, Black, Black},
+        {Black, Ground, Ground, Spot, Black},
+        {Black, Ground, Ground, Ground, Black},
+        {Black, Black, Black, Black, Black},
+    };
+    EXPECT_EQ(Pixels(Target), Framed) << "the frame around the picture stays black";
 }
 
 TEST(RasterBitmap, Icons) {
@@ -331,7 +413,14 @@
     EXPECT_TRUE(B.Transparent);
     EXPECT_EQ(B.TransparentColor, clPurple);
     EXPECT_EQ(Px(B, 0, 0), 0x800080u);
-    EXPECT_EQ(Px(B, 1, 2) & 0xFFFFFF, 0x0000FFu) << "blue in store order";
+    constexpr std::uint32_t Hole = 0x800080, Blue = 0x0000FF;
+    const TPixels Loaded = {
+        {Hole, Hole, Hole, Hole},
+        {Hole, Hole, Hole, Hole},
+        {Blue, Blue, Hole, Hole},
+        {Blue, Blue, Hole, Hole},
+    };
+    EXPECT_EQ(Pixels(B, 0xFFFFFF), Loaded) << "blue in store order";
 
     // At half size each quarter of the picture becomes one pixel: (0, 1) comes from the blue
     // quarter, (1, 0) from a purple one.
